Calling BASS_Free from inside a sync procedure brings the process down. The shutdown runs on the sync thread, tries to wait for that same thread to finish, and throws out of the library. An end sync is a natural place to close the audio, so this should work: BASS_Free returns TRUE there, the streams are stopped, and the sync thread ends once the procedure has returned. Calling BASS_Init again, even from the same procedure, must give a working library whose syncs are delivered. BASS_Free from any other thread still waits for a running sync procedure.

Shutdown ends the sync thread by setting mSyncQuit under mLock, notifying mSyncWake and then calling mSyncThread.join() if the thread is joinable. That is right for a caller on another thread. When the caller is a sync procedure, the current thread is the one mSyncThread refers to, so the join asks a thread to wait for itself. The standard library reports this by throwing std::system_error with resource_deadlock_would_occur.

Nothing in Shutdown catches that exception. It leaves BASS_Free, goes through the procedure and reaches RunSyncs, which calls due.proc with no handler around it, so the process ends in std::terminate. The stream stops and SDL_QuitSubSystem, which come after the join, are skipped as well. The library deliberately releases its lock so that procedures may call back into it, and BASS_Free is an ordinary call to make when the music has ended.

The smallest remedy would be to skip the join when Shutdown runs on the sync thread. That is not enough, because mSyncThread would stay joinable, and the next Init assigns a new std::thread to it. Assigning over a joinable thread terminates the process too. The handle therefore has to leave the mixer during Shutdown. I move it into a local under mLock, then detach it if the caller is that thread and join it otherwise. Detaching is safe because the Mixer is a singleton that is never destroyed, so the thread cannot outlive the object it uses.

Detaching raises a second problem, which is how the old thread learns that it must stop. At present RunSyncs looks only at mSyncQuit, and Init sets that flag back to false. If a procedure calls BASS_Free and then BASS_Init, mSyncQuit is false again by the time the procedure returns. The old loop would carry on beside the new one, and two threads would take entries from mDue.

mSyncThreadId already records which thread belongs to the mixer, so I use it as the second condition. Shutdown resets it to an empty id, and RunSyncs treats itself as retired when mSyncQuit is set or mSyncThreadId is not its own id. A later Init stores a different id, so the old thread stays retired whatever happens to the flag. A generation counter would do the same job, but it would need another member for something the id already expresses.

For this test to hold from the start, the id must be stored before RunSyncs first reads it. Today Init starts the thread and only then takes mLock to store the id, so a fast thread could compare itself with an old or empty id and leave at once. Taking mLock before the thread is created closes that window, because RunSyncs has to acquire mLock before it can look at anything. If std::thread throws, the lock_guard is destroyed before the catch block runs, so the Shutdown call there can still take the lock.

The delivery state needs the same care. The old thread sets mDelivering before it calls the procedure and clears it afterwards. After a restart, that late clear could erase the mark of a delivery the new thread has under way. If the old thread simply left without clearing it, the flag could stay true and WaitForSyncs would wait for nothing. So Shutdown clears mDelivering and mDeliveringChannel itself, and a retired thread breaks out of the loop right after it has the lock again, without touching either.

Take an end sync whose procedure calls BASS_Free once. Under the present lines mSyncThread.joinable() is true, join throws, and the process terminates. Under the new lines onSyncThread is true, the thread is detached, the streams are stopped and Shutdown returns true. When the procedure returns, retired() is true and the loop ends. If the procedure calls BASS_Free and then BASS_Init, mSyncQuit goes from true to false, but mSyncThreadId now names the new thread, so retired() is still true on the old one.

A shutdown from any other thread behaves as before: onSyncThread is false, and the join waits until the running procedure has finished. When Init fails to start the thread and calls Shutdown, the moved handle is not joinable and the id is empty, so the thread is neither joined nor detached. The comment in WaitForSyncs says that mDelivering stays true until the procedure returns, which is no longer the whole truth, so it has to mention a shutdown too.

A test should set an end sync on a short sample, call BASS_Free from its procedure and check that it returns TRUE. A second test should call BASS_Free and then BASS_Init in the procedure, play another sample with an end sync, and check that this sync arrives exactly once and that WaitForSyncs returns. A third should shut down from the main thread while a procedure is still busy, and check that the procedure has finished when the call returns.

@@ -5,7 +5,8 @@
  * queues syncs in mDue, and the sync thread calls them with the lock released. Freeing a channel
  * removes it from the tables first and then waits for a delivery already under way. Slow work such
  * as decoding, closing the device or ending stream threads is done without mLock, so that mixing
- * can go on.
+ * can go on. A sync procedure may itself shut the mixer down: the sync thread is then let go instead
+ * of joined, and ends once the procedure returns.
  */
 #include "Platform/Bass/Mixer.h"
 
@@ -93,8 +94,10 @@
         mScratch.resize(kBlockFrames * kOutputChannels);
     }
     try {
+        // Started with the lock held: RunSyncs compares its own id with mSyncThreadId, and must not
+        // do so before the id is stored.
+        std::lock_guard lock(mLock);
         mSyncThread = std::thread([this] { RunSyncs(); });
-        std::lock_guard lock(mLock);
         mSyncThreadId = mSyncThread.get_id();
     } catch (const std::system_error&) {
         // mReady is already true, so Shutdown does the full cleanup: it closes the device and
@@ -317,9 +320,15 @@
 
 void Mixer::RunSyncs() {
     std::unique_lock lock(mLock);
+    // Needs mLock held. The flag alone is not enough: when a procedure shuts the mixer down and
+    // initialises it again, Init has cleared mSyncQuit before that procedure returns here. The id
+    // then names the new sync thread, or no thread after a shutdown alone.
+    const auto retired = [this] {
+        return mSyncQuit || mSyncThreadId != std::this_thread::get_id();
+    };
     for (;;) {
-        mSyncWake.wait(lock, [this] { return mSyncQuit || !mDue.empty(); });
-        if (mSyncQuit) break;
+        mSyncWake.wait(lock, [&] { return retired() || !mDue.empty(); });
+        if (retired()) break;
         const Due due = mDue.front();
         mDue.pop_front();
         // A channel freed since (also by an earlier sync of this batch) gets no more syncs.
@@ -336,6 +345,9 @@
             lock.unlock();
             due.proc(due.sync, due.channel, due.data, due.user);
             lock.lock();
+            // Shutdown has cleared the delivery state already, and by now it may describe a
+            // delivery of the next sync thread.
+            if (retired()) break;
             mDelivering = false;
             mDeliveringChannel = 0;
         }
@@ -454,6 +466,8 @@
     // Waits for a running audio callback, which takes mLock: not held here.
     SDL_CloseAudioDevice(device);
     std::vector<std::unique_ptr<MusicStream>> streams;
+    std::thread syncThread;
+    bool onSyncThread = false;
     {
         std::lock_guard lock(mLock);
         // Streams are moved out so that they can be stopped after the lock is released.
@@ -465,10 +479,23 @@
         // Set under the lock, so the sync thread cannot miss it between testing its condition and
         // going to sleep.
         mSyncQuit = true;
+        // The thread, its id and its delivery leave the mixer together, so a later Init starts
+        // clean even if a procedure is still running on the old thread.
+        onSyncThread = mSyncThreadId == std::this_thread::get_id();
+        syncThread = std::move(mSyncThread);
+        mSyncThreadId = std::thread::id();
+        mDelivering = false;
+        mDeliveringChannel = 0;
     }
     mSyncWake.notify_all();
-    // A sync procedure that is running finishes first; the queued ones were dropped above.
-    if (mSyncThread.joinable()) mSyncThread.join();
+    if (onSyncThread) {
+        // Called by a sync procedure: a thread cannot join itself. RunSyncs ends when the procedure
+        // returns, and the mixer it still refers to is never deleted.
+        syncThread.detach();
+    } else if (syncThread.joinable()) {
+        // A sync procedure that is running finishes first; the queued ones were dropped above.
+        syncThread.join();
+    }
     for (auto& stream : streams) stream->Stop();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return true;
@@ -476,7 +503,8 @@
 
 void Mixer::WaitForSyncs() {
     std::unique_lock lock(mLock);
-    // Not to be called from a sync procedure: mDelivering stays true until that procedure returns.
+    // Not to be called from a sync procedure: mDelivering stays true until that procedure returns or
+    // the mixer is shut down.
     mSyncIdle.wait(lock, [this] { return mSyncQuit || !mReady || (mDue.empty() && !mDelivering); });
 }
 
